The accepted-script rows in the input script tests write each event's kind as the enum's bare integer. An expected value such as `3:8:` is hard to read, and inserting or reordering an enumerator breaks rows even though the parser still works. The row data also never expects a mouse move or a touch move.

I want the expected strings to name events by the words a script uses, independently of the enum's numbering. Each key, mouse and touch word should also be checked on its own, so that a word parsed into the wrong kind is easy to spot.

The test function describes every parsed event as a colon-separated string and compares the joined strings with an expected one. The kind goes into that string through `int(e.kind)`, so an expected value like `0:0:%1/0` only makes sense to somebody who counts enumerators in the header. The comment above `parses_data()` admits the consequence: inserting or reordering enumerators breaks the rows even if the parser still works. I want to remove that weakness rather than keep documenting it.

The numbering leaks in a second place. The loop in `parses()` picks the touch format with `e.kind >= InputScript::Event::TouchDown`, after text, accelerometer and key events have been handled. That relies on the enum's order: any new kind placed after `TouchDown` would silently be printed as a touch, with an id that means nothing for it. The last branch has a related quirk, because it prints a literal `0:` in front of mouse coordinates although a mouse event has no id.

There is a coverage gap as well, and the numbers hide it. The expected strings use the kinds 0, 1, 2, 4, 5, 7, 8, 9 and 10. The values 3 and 6, which are `MouseMove` and `TouchMove`, appear in none of them. `MouseDown` and `MouseUp` are only expected as the two halves of a `click`, never from the words `mouse-down` and `mouse-up` themselves. With words in the strings, this kind of hole is much easier to notice.

The script format already has a good vocabulary for kinds, namely the event words, so I use those words in the expected strings. The alternative closest to the present code is to build each expected string from the enumerators with `.arg(int(InputScript::Event::KeyDown))`. That would survive renumbering, but the rows would become longer and even harder to read, and a failure message would still print bare integers.

A lookup array indexed by the kind would be shorter than a switch, but it would bring back the dependence on order that I am trying to remove. A switch in a static function `describe()` ties each enumerator to its word by name. I leave out a default label so that compilers which check enum switches can warn about an unhandled kind. After the switch the function returns the frame followed by `unknown`, so a kind that nobody has described yet cannot pass for a touch.

The click row shows the difference well. For `2147483647 click 10.5 -20` the present loop gives `2147483647:2:0:10.5,-20 2147483648:4:0:10.5,-20`. With `describe()` the same events read `2147483647:mouse-down:10.5,-20 2147483648:mouse-up:10.5,-20`. The frame numbers and coordinates are still compared exactly. Only the integer kind and the meaningless zero give way to a word.

A touch move shows why the numbers mislead. A line `5 touch-move 6 3 4.5` is described today as `5:6:6:3,4.5`, where the first 6 is the kind and the second is the touch id. Swapping those two in one's head is easy. The new description is `5:touch-move:6:3,4.5`, in which the number straight after the word can only be the id.

No check on the parser becomes weaker. Every enumerator maps to a different word, so a line that yields the wrong kind still fails the comparison. The one thing no longer pinned is the integer behind each enumerator. The script format is made of words, so that integer is not part of what a script author relies on, and the old comment already treated the dependence on it as a nuisance.

The values keep their present formatting. Coordinates still go through `QString::arg` with its default precision, so the touch row keeps `1e+06,-1e+06`, and the existing comment about six significant digits stays correct. The accelerometer values are the same x and y pair followed by z, which gives `4:accel:0.5,-1,1000` for the reading in the existing row. Text stays in square brackets, so its leading and trailing spaces remain visible.

One detail in `describe()` needs care. Point and touch strings can be built up front, because they only format numbers. The key string calls `InputScript::qtKeyForName()`, and for a mouse or text event the key name is empty. The present loop only calls that function for key events, and I want to keep it that way instead of depending on how an empty name is handled. I therefore make `key` a lambda that only the three key cases call.

To close the coverage gap, I add rows generated from the words, which is only practical once the description uses the same words. One loop covers `key-down`, `key-up` and `key-repeat`, a second covers the three mouse words, and a third covers the three touch words. Each row feeds in a single line at frame 5 and builds its expected string from the word in that line. A line `5 mouse-move 3 4.5`, for instance, has to give `5:mouse-move:3,4.5`.

I choose different numbers for the frame, the id and the two coordinates. If the parser confused an id with a coordinate or swapped x and y, the result would differ from the expected string. The fraction in 4.5 also catches a coordinate that gets truncated to an integer. In the touch rows 6 is the id, 3 is x and 4.5 is y, so each value has one recognisable place.

These expectations follow from the documented format, which gives key events a key name, mouse events X and Y, and touch events an id followed by X and Y. A move or a release without an earlier press should be fine for the parser: the touches row already accepts a `touch-up` of id 0 that was never put down, and the first row accepts a `key-up` of A with no press before it. The window's touch state probably matters only when events are delivered, and this test does not deliver any.

The rows with several events stay as they are apart from their expected strings, because they check things that single-line rows cannot: event order, comments and blank lines, the frame after a click, and the limits. The comparison of one joined string stays too, since it still catches missing, extra and reordered events. With the formatting moved into `describe()`, the loop in `parses()` just collects one description per event.

@@ -13,14 +13,50 @@
     void refusesWhatItCannotDeliver();
 };
 
-// The kind is written as the plain integer of the enum, so inserting or reordering enumerators
-// breaks these rows even if the parser still works.
+// One event as frame:word:values. The word is the one a script uses for that kind, so the rows do
+// not depend on the numbers of the enum. A click reads as its mouse-down and its mouse-up.
+static QString describe(const InputScript::Event& e) {
+    using Event = InputScript::Event;
+    const QString frame = QString::number(e.frame) + QLatin1Char(':');
+    // Only key events have a key name to look up.
+    const auto key = [&e] {
+        return QStringLiteral("%1/%2").arg(InputScript::qtKeyForName(e.key)).arg(e.modifiers);
+    };
+    const QString point = QStringLiteral("%1,%2").arg(e.x).arg(e.y);
+    const QString touch = QStringLiteral("%1:%2").arg(e.touchId).arg(point);
+    switch (e.kind) {
+    case Event::KeyDown:
+        return frame + "key-down:" + key();
+    case Event::KeyUp:
+        return frame + "key-up:" + key();
+    case Event::KeyRepeat:
+        return frame + "key-repeat:" + key();
+    case Event::MouseDown:
+        return frame + "mouse-down:" + point;
+    case Event::MouseMove:
+        return frame + "mouse-move:" + point;
+    case Event::MouseUp:
+        return frame + "mouse-up:" + point;
+    case Event::TouchDown:
+        return frame + "touch-down:" + touch;
+    case Event::TouchMove:
+        return frame + "touch-move:" + touch;
+    case Event::TouchUp:
+        return frame + "touch-up:" + touch;
+    case Event::Accel:
+        return frame + "accel:" + point + QStringLiteral(",%1").arg(e.z);
+    case Event::Text:
+        return frame + "text:[" + e.text + QLatin1Char(']');
+    }
+    return frame + "unknown";
+}
+
 void TestInputScript::parses_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected"); // frame:kind:key/modifiers/id:x,y per event
+    QTest::addColumn<QString>("expected"); // frame:word:values per event, see describe()
     QTest::newRow("keys with modifiers, any case")
         << "3 key-down Space\n4 key-up ctrl+shift+a # comment\n\n5 key-down pageup\n6 key-down F12"
-        << QString("3:0:%1/0 4:1:%2/%3 5:0:%4/0 6:0:%5/0")
+        << QString("3:key-down:%1/0 4:key-up:%2/%3 5:key-down:%4/0 6:key-down:%5/0")
                .arg(Qt::Key_Space)
                .arg(Qt::Key_A)
                .arg(int(Qt::ControlModifier | Qt::ShiftModifier))
@@ -28,7 +64,7 @@
                .arg(Qt::Key_F12);
     QTest::newRow("names the window reports as they are")
         << "0 key-down Return\n0 key-down Escape\n0 key-down Delete\n0 key-down ."
-        << QString("0:0:%1/0 0:0:%2/0 0:0:%3/0 0:0:%4/0")
+        << QString("0:key-down:%1/0 0:key-down:%2/0 0:key-down:%3/0 0:key-down:%4/0")
                .arg(Qt::Key_Return)
                .arg(Qt::Key_Escape)
                .arg(Qt::Key_Delete)
@@ -37,19 +73,32 @@
     // signed 32-bit int, so the frame needs an unsigned or wider type.
     QTest::newRow("click is a press and a release one frame later")
         << "2147483647 click 10.5 -20"
-        << "2147483647:2:0:10.5,-20 2147483648:4:0:10.5,-20";
+        << "2147483647:mouse-down:10.5,-20 2147483648:mouse-up:10.5,-20";
     // The limits themselves are accepted: the largest signed 32-bit id and coordinates of plus and
     // minus one million. QString::arg prints a double with six significant digits, so 1000000
     // reads 1e+06.
     QTest::newRow("touches") << "1 touch-down 2147483647 1000000 -1000000\n2 touch-up 0 0 0"
-                             << "1:5:2147483647:1e+06,-1e+06 2:7:0:0,0";
+                             << "1:touch-down:2147483647:1e+06,-1e+06 2:touch-up:0:0,0";
     QTest::newRow("a held key's repeat, an accelerometer reading")
-        << "3 key-repeat Left\n4 accel 0.5 -1 1000" << QString("3:8:%1/0 4:9:0.5,-1,1000").arg(Qt::Key_Left);
+        << "3 key-repeat Left\n4 accel 0.5 -1 1000"
+        << QString("3:key-repeat:%1/0 4:accel:0.5,-1,1000").arg(Qt::Key_Left);
     // One space after the word text separates it from the content. The second space, the hash and
     // the space before the carriage return belong to the text, while the carriage return is
     // dropped.
     QTest::newRow("text keeps its spaces and a hash, in any script") << "7 text  a # b \r\n8 text Grüße, 世界"
-                                                                     << "7:10:[ a # b ] 8:10:[Grüße, 世界]";
+                                                                     << "7:text:[ a # b ] 8:text:[Grüße, 世界]";
+    // Each key, mouse and touch word on its own comes back as the kind of that word. The numbers
+    // in a line all differ, so a value that ends up in the wrong place shows.
+    for (const char* word : {"key-down", "key-up", "key-repeat"})
+        QTest::addRow("word %s", word)
+            << QStringLiteral("5 ") + word + " A"
+            << QStringLiteral("5:") + word + QStringLiteral(":%1/0").arg(Qt::Key_A);
+    for (const char* word : {"mouse-down", "mouse-move", "mouse-up"})
+        QTest::addRow("word %s", word)
+            << QStringLiteral("5 ") + word + " 3 4.5" << QStringLiteral("5:") + word + ":3,4.5";
+    for (const char* word : {"touch-down", "touch-move", "touch-up"})
+        QTest::addRow("word %s", word)
+            << QStringLiteral("5 ") + word + " 6 3 4.5" << QStringLiteral("5:") + word + ":6:3,4.5";
 }
 
 void TestInputScript::parses() {
@@ -59,21 +108,8 @@
     QString error;
     QVERIFY2(script.parse(text, &error), qPrintable(error));
     QStringList described;
-    for (const InputScript::Event& e : script.events()) {
-        QString what;
-        if (e.kind == InputScript::Event::Text)
-            what = QLatin1Char('[') + e.text + QLatin1Char(']');
-        else if (e.kind == InputScript::Event::Accel)
-            what = QStringLiteral("%1,%2,%3").arg(e.x).arg(e.y).arg(e.z);
-        else if (e.kind == InputScript::Event::KeyDown || e.kind == InputScript::Event::KeyUp ||
-                 e.kind == InputScript::Event::KeyRepeat)
-            what = QStringLiteral("%1/%2").arg(InputScript::qtKeyForName(e.key)).arg(e.modifiers);
-        else if (e.kind >= InputScript::Event::TouchDown)
-            what = QStringLiteral("%1:%2,%3").arg(e.touchId).arg(e.x).arg(e.y);
-        else
-            what = QStringLiteral("0:%1,%2").arg(e.x).arg(e.y);
-        described << QStringLiteral("%1:%2:%3").arg(e.frame).arg(int(e.kind)).arg(what);
-    }
+    for (const InputScript::Event& e : script.events())
+        described << describe(e);
     // Comparing one joined string also catches missing, extra and reordered events.
     QCOMPARE(described.join(QLatin1Char(' ')), expected);
 }
